The blast test checks enemies, a prop and a pane of glass beside the bomb, but it leaves much of what a blast does unpinned. No blast is checked against interactive objects, although oil drums and scaffolds must go off when one reaches them. Please also cover that a blast:

- acts once on a drum or an enemy for as long as it lasts;
- throws props away from itself;
- counts a kill once;
- swaps the pane for its pieces;
- leaves distant things alone.

A bomb that has not exploded should set nothing off. Existing checks must stay as strict as they are.

The blast test today places a one-health enemy, a three-health enemy, a prop and a pane of glass close to a bomb, sets the bomb off and looks at the world 0.3 seconds later. It proves that the blast volume reaches those things. It says nothing about interactive objects, about the rest of the blast's life, or about where its reach ends.

The interactive objects are the largest gap. The contract of `IInteractiveObject` says that `OnHitBall` is called when a player's ball strikes the object or a blast reaches it. The test that uses `RecordingObject` here throws ordinary balls at a drum, so it exercises the first half of that sentence and not the second. If `BombDamageArea` stopped calling `OnHitBall`, neither the drum test nor the blast test would notice.

The remaining gaps are smaller but of the same kind. The prop check reads only `Velocity().y`, yet its comment says the prop is thrown up and away. A push that went straight up, or even back over the bomb, would pass. The glass check looks only at whether "Pieces" is active, so a blast that showed the pieces while leaving the pane standing would pass as well. The glass test for thrown balls already checks both halves of that swap.

I want the new cases to be short, so I start with three helpers in the fixture. `ExplodeBomb` makes a player's bomb at a point and sets it off there, using the same four calls that the blast test makes now. `Drum` makes a box on the interactive layer with a `RecordingObject` on it. `IsBroken` answers whether a `TestGlass` shows its pieces, and it also expects the pane to be in the opposite state.

Putting the pane check inside `IsBroken` is deliberate. The thrown-ball glass test keeps both of its expectations: the comparison with the owner stays in the test, and the comparison between pane and pieces moves into the helper. The blast test gains the pane check simply by using the same helper. If the helper returned only the pieces' state, the thrown-ball test would lose a check, which is not acceptable.

The two ways of setting off a drum deserve separate tests. The direct one explodes a bomb at (0, 1, 0) with a drum of size 1 centred 1.5 units ahead, so the nearest face is 1.0 unit from the bomb. The pane in the existing test stands 2 units away and breaks, so this drum is comfortably in reach. I expect `hits` to be 0 while the bomb is held, 1 shortly after it explodes, and still 1 after the blast has run its course.

The check during the held period matters because a final count of 1 does not say when the hit came. If the blast volume were on from the moment the bomb existed, the drum would already have gone off in the hand, and a test that looked only at the end would pass. Waiting 0.3 seconds before releasing the bomb separates the two cases. This is why that test spells out the calls instead of using `ExplodeBomb`.

The other way goes through the ground. The existing test drops one bomb owned by the player, which explodes, and one owned by an enemy, which does not. A drum beside the landing point turns the state of the trigger collider into a consequence that can be observed. I expect one hit in the player's case and none in the enemy's. The check comes after the final wait of 1.1 seconds, by which time an exploded bomb is gone, so it also rules out a repeated hit. Each pass has to destroy its own drum, otherwise the second pass would run with two.

For enemies I add a case that follows one blast over its whole life. `Ball::EXPLOSION_LIFETIME` is 1 second, so at 0.8 seconds the bomb should still exist and at 1.2 seconds it should be gone. A three-health enemy standing 1 unit away should have 2 health at both moments. The present check at 0.3 seconds would miss damage that repeats at, say, half a second: the health would read 2 when it looks and 1 later. The new case reads the health at 0.8 seconds and catches that.

The prop case uses two props, one 1.5 units ahead of the bomb and one the same distance behind it. A single prop could be satisfied by a push in a fixed direction. With two, the one at z = 1.5 must move towards positive z and the one at z = -1.5 towards negative z, so only a push that depends on where the blast is can pass both. I compare signs and not speeds, because the strength of the push is a matter of tuning that this test has no reason to fix.

Reach needs a negative case too. I put an enemy, a prop and a pane 9 units from the bomb, each in its own direction, and a second drum 9 units away in the drum test. The enemy has only one health, so a single stray hit would kill it. The prop must still be kinematic and the glass must be whole. Nine units is chosen to be clearly outside, not to mark the edge, because the exact radius belongs to the ball's content and may reasonably change.

In the existing blast test I also expect exactly one `EnemyKilled` event. The weak enemy dies and the strong one is left with 2 health, so the right count is 1. At present the test would accept a death that sent no event, or one that sent two, since it asks only for `IsDead`. Everything it already expects of the enemies and the prop stays in place.

I considered putting all of this into the existing blast test, since it already has most of the objects. I prefer separate cases for two reasons. A prop or a drum added to that crowded scene could touch something else and blur what is being measured, and a failure in one long test says little about which promise was broken. A template for the drum would also be possible, but a box with one component is enough and is what the thrown-ball test already builds.

The thrown-ball drum test should use the new `Drum` helper too, so the file has a single way of making one. Its box keeps its position and its size of 1 by 2 by 1, and its expectation on `recorder.hits` is unchanged. Since the helper returns the component, the clean-up has to destroy `recorder.GetSceneObject()`. Passing the component itself to `engine::Destroy` would remove only the recorder and leave the box in the path of the next ball.

@@ -56,6 +56,24 @@
         ball.Body()->SetUseGravity(false);  // straight lines keep the geometry of the tests simple
         return ball;
     }
+    // A player's bomb set off where it is made, in the air at `at`.
+    Ball& ExplodeBomb(const Vec3& at) {
+        Ball& bomb = HeldBall(at, BallOwner::Player);
+        bomb.SetBombState();
+        bomb.UnGrabbed();
+        bomb.Explode();
+        return bomb;
+    }
+    // An interactive box that counts what sets it off.
+    RecordingObject& Drum(const Vec3& at, const Vec3& size) {
+        return Box("Drum", game::LayerNo::INTERACTIVE_OBJECT, at, size).AddComponent<RecordingObject>();
+    }
+    // Whether a TestGlass shows its pieces; its pane must be hidden exactly then.
+    bool IsBroken(engine::SceneObject& glass) {
+        const bool broken = glass.GetTransform().Find("Pieces")->GetSceneObject().ActiveSelf();
+        EXPECT_EQ(!glass.GetTransform().Find("Pane")->GetSceneObject().ActiveSelf(), broken);
+        return broken;
+    }
     int Health(game::EnemyCore& e) { return e.GetComponent<game::EnemyHealth>()->CurrentHealth(); }
     int Sounds(const std::string& name) {
         int n = 0;
@@ -134,6 +152,7 @@
         bool explodes;
     };
     for (Case c : {Case{BallOwner::Player, true}, Case{BallOwner::Enemy, false}}) {
+        RecordingObject& drum = Drum({0, 0.5f, 1.5f}, {1, 1, 1});  // beside the landing point
         Ball& bomb = HeldBall({0, 2, 0}, c.owner);
         bomb.SetBombState();
         engine::Ref<Ball> ref(bomb);
@@ -149,6 +168,8 @@
         EXPECT_EQ(bomb.Body()->IsKinematic(), c.explodes);
         Seconds(1.1f);
         EXPECT_EQ(!ref, c.explodes);  // an exploded bomb is gone a second later
+        EXPECT_EQ(drum.hits, c.explodes ? 1 : 0);
+        engine::Destroy(drum.GetSceneObject());
         if (ref) engine::Destroy(bomb.GetSceneObject());
         Steps(1);
     }
@@ -170,15 +191,14 @@
 
 TEST_F(BallImpactTest, InteractiveObjectsGoOffForPlayerBallsOnly) {
     for (BallOwner owner : {BallOwner::Player, BallOwner::Enemy}) {
-        auto& drum = Box("Drum", game::LayerNo::INTERACTIVE_OBJECT, {0, 1.2f, 6}, {1, 2, 1});
-        auto& recorder = drum.AddComponent<RecordingObject>();
+        RecordingObject& recorder = Drum({0, 1.2f, 6}, {1, 2, 1});
         Ball& ball = Throw({0, 1.2f, 0}, {0, 1.2f, 6}, owner);
         Seconds(0.8f);
         EXPECT_EQ(recorder.hits, owner == BallOwner::Player ? 1 : 0);
         if (owner == BallOwner::Player) {
             EXPECT_EQ(ball.Owner(), BallOwner::None);
         }
-        engine::Destroy(drum);
+        engine::Destroy(recorder.GetSceneObject());
         engine::Destroy(ball.GetSceneObject());
         Steps(1);
     }
@@ -189,9 +209,7 @@
         engine::SceneObject& glass = Make("TestGlass", {0, 1.5f, 6});
         Throw({0, 1.5f, 0}, {0, 1.5f, 6}, owner);
         Seconds(0.8f);
-        const bool broken = glass.GetTransform().Find("Pieces")->GetSceneObject().ActiveSelf();
-        EXPECT_EQ(broken, owner == BallOwner::Player);
-        EXPECT_EQ(!glass.GetTransform().Find("Pane")->GetSceneObject().ActiveSelf(), broken);
+        EXPECT_EQ(IsBroken(glass), owner == BallOwner::Player);
         engine::Destroy(glass);
         Steps(1);
     }
@@ -219,17 +237,63 @@
     game::EnemyCore& strong = Enemy({-1, 0, 0}, 3);
     engine::SceneObject& prop = Make("TestProp", {0, 0.5f, 1.5f});
     engine::SceneObject& glass = Make("TestGlass", {0, 1.0f, -2});
-    Ball& bomb = HeldBall({0, 1, 0}, BallOwner::Player);
-    bomb.SetBombState();
-    bomb.UnGrabbed();
-    bomb.Explode();
+    ExplodeBomb({0, 1, 0});
     Seconds(0.3f);
     EXPECT_TRUE(weak.IsDead());
     EXPECT_EQ(Health(strong), 2);
+    EXPECT_EQ(events.Count(GameEventType::EnemyKilled), 1);
     auto* propBody = prop.GetComponent<engine::Rigidbody>();
     EXPECT_FALSE(propBody->IsKinematic());
     EXPECT_GT(propBody->Velocity().y, 0.0f);  // thrown up and away
-    EXPECT_TRUE(glass.GetTransform().Find("Pieces")->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(IsBroken(glass));
+}
+
+TEST_F(BallImpactTest, BlastSetsOffInteractiveObjectsInReachOnce) {
+    RecordingObject& near = Drum({0, 1, 1.5f}, {1, 1, 1});
+    RecordingObject& far = Drum({0, 1, 9}, {1, 1, 1});
+    Ball& bomb = HeldBall({0, 1, 0}, BallOwner::Player);
+    bomb.SetBombState();
+    Seconds(0.3f);
+    EXPECT_EQ(near.hits, 0);  // a bomb in the hand sets nothing off
+    bomb.UnGrabbed();
+    bomb.Explode();
+    Seconds(0.3f);
+    EXPECT_EQ(near.hits, 1);
+    Seconds(1.0f);  // the drum stands in the blast until the bomb is gone
+    EXPECT_EQ(near.hits, 1);
+    EXPECT_EQ(far.hits, 0);
+}
+
+TEST_F(BallImpactTest, BlastHurtsAnEnemyOnceHoweverLongItLasts) {
+    game::EnemyCore& enemy = Enemy({1, 0, 0}, 3);
+    engine::Ref<Ball> bomb(ExplodeBomb({0, 1, 0}));
+    Seconds(0.8f);
+    EXPECT_TRUE(bomb);
+    EXPECT_EQ(Health(enemy), 2);
+    Seconds(0.4f);
+    EXPECT_FALSE(bomb);
+    EXPECT_EQ(Health(enemy), 2);
+    EXPECT_EQ(events.Count(GameEventType::EnemyKilled), 0);
+}
+
+TEST_F(BallImpactTest, BlastThrowsPropsAwayFromItself) {
+    engine::SceneObject& ahead = Make("TestProp", {0, 0.5f, 1.5f});
+    engine::SceneObject& behind = Make("TestProp", {0, 0.5f, -1.5f});
+    ExplodeBomb({0, 1, 0});
+    Seconds(0.3f);
+    EXPECT_GT(ahead.GetComponent<engine::Rigidbody>()->Velocity().z, 0.0f);
+    EXPECT_LT(behind.GetComponent<engine::Rigidbody>()->Velocity().z, 0.0f);
+}
+
+TEST_F(BallImpactTest, BlastLeavesWhatIsOutOfReachAlone) {
+    game::EnemyCore& enemy = Enemy({9, 0, 0}, 1);
+    engine::SceneObject& prop = Make("TestProp", {-9, 0.5f, 0});
+    engine::SceneObject& glass = Make("TestGlass", {0, 1.0f, -9});
+    ExplodeBomb({0, 1, 0});
+    Seconds(1.2f);  // longer than the blast lasts
+    EXPECT_FALSE(enemy.IsDead());
+    EXPECT_TRUE(prop.GetComponent<engine::Rigidbody>()->IsKinematic());
+    EXPECT_FALSE(IsBroken(glass));
 }
 
 }  // namespace
